In the stereonet control, DrawItemLabel works out where an item's label goes through several separate tests of the same azimuth. Two conditional expressions pick the shift, and an if chain overwrites the surface alignment and the two DXF codes. To learn what one quadrant does, a reader has to combine all of them, and it is easy to miss that an azimuth of exactly 270 is treated differently by the shift and by the alignment. Please make the complete placement for any azimuth readable in one spot. Labels must stay exactly where they are now, at 270 too, both on a surface and in a DXF file.

DrawItemLabel derives five values from the azimuth: dx, dy, align, dxf_horizontal and dxf_vertical. Each of the first two has its own conditional expression. The other three start as the bottom right case and are then partly overwritten by an if chain. The quadrant is therefore decided three times, with comparisons that are written differently each time, and no single line says what a label in one quadrant looks like.

The starting values make the chain harder to read than it needs to be. The branch for azimuths below 90 sets align and dxf_horizontal but relies on dxf_vertical still being kDxfBaseline. The branch for azimuths from 180 up to 270 sets align and dxf_vertical but relies on dxf_horizontal still being kDxfRight. The last quadrant has no branch at all, so it exists only as the initial values. Someone who changes one of those initial values changes up to two quadrants without seeing it.

The separate comparisons also hide a boundary case. dy is positive for azimuth < 90.0 or azimuth > 270.0, so at exactly 270 it is -w. The if chain ends with azimuth < 270.0, so at exactly 270 the alignment stays bottom right. The label is thus shifted down like the quadrant before 270 but aligned like the quadrant after it. With w at 600, dx and dy are both -600, the surface alignment is kAlignBottom | kAlignRight, and the DXF codes are 2 and 0.

That may well be an accident, but I keep it. The aim is a clearer form, and moving the label of a plane that dips due west would be a visible change in drawings and exported files. The stereonet tests add planes with varying dip directions, so one of them probably covers a cardinal direction. If the placement at 270 should change one day, that is a decision of its own, and it becomes simple once the case has its own line. For now I give it its own return statement and a comment that says which half comes from which neighbour.

The new form has two small types. TextCorner holds the surface align bits together with the two DXF codes, because those three values always describe the same corner of the text. Four constants, kBottomLeft, kBottomRight, kTopLeft and kTopRight, spell out the combinations that labels use. LabelPlacement adds the signs of the shift along x and y. PlaceLabel then maps an azimuth to one LabelPlacement through a sequence of returns, and each return is a complete answer that depends on no earlier assignment.

I consider an array indexed by the azimuth divided by 90, but it fits the boundaries badly. An azimuth of 360 would need index 4 or a wrap to the first quadrant, and the present code puts 360 with the azimuths above 270. The value 270 would still need a special case outside the array. Ordered comparisons keep the present bounds as they are and are easier to check against the old conditions. I also leave PutText with its separate parameters. It is a member, so passing it a TextCorner would mean changing its declaration in the header, and unpacking the three fields at two calls costs little.

The other boundaries need the same care. At 90 the present code gives dx = w and dy = -w with the top left corner, and the second return in PlaceLabel gives signs 1 and -1 with kTopLeft. At 180 it gives -w for both with the top right corner, which matches the third return. At 360 the test azimuth > 270.0 holds, so dx is -w and dy is w with the bottom right corner, as in the fourth return. The final return is reached at 270, since every other ordinary number is caught by one of the four tests above it.

An ordinary example is azimuth 135 with radius 12000, where w is 600. Today dx is 600 and dy is -600, align becomes kAlignTop | kAlignLeft, and the DXF codes become 0 and 3. PlaceLabel returns {1, -1, kTopLeft} for 135, so the label again lies at anchor.x + 600 and anchor.y - 600 with the same alignment and codes. The comment above the calculation, which describes just this case, therefore stays true.

The line with the angles needs no separate treatment. It still goes TextLineHeight(angles) below the label and still uses the same corner as the name. Its placement therefore follows from that of the label, and an empty name still leaves the angles one line down. The signs are multiplied by w, which is already an integer, so no new rounding enters the positions.

A test should pin down the label position and the alignment at one azimuth inside each quadrant and at 90, 180, 270 and 360. The case at 270 matters most, because a later tidy-up could easily merge it into a neighbouring quadrant. Both outputs deserve a check, since the surface reads the align bits and the DXF file reads the two codes, and a wrong value in one of the four constants might otherwise show up in only one of them.

@@ -36,6 +36,19 @@
 constexpr int kDxfMiddle = 2;
 constexpr int kDxfTop = 3;
 
+// The corner of a text that stands on its point, as align bits for the
+// surface and as codes for a DXF file.
+struct TextCorner {
+  unsigned surface_align;
+  int dxf_horizontal;
+  int dxf_vertical;
+};
+
+constexpr TextCorner kBottomLeft{kAlignBottom | kAlignLeft, kDxfLeft, kDxfBaseline};
+constexpr TextCorner kBottomRight{kAlignBottom | kAlignRight, kDxfRight, kDxfBaseline};
+constexpr TextCorner kTopLeft{kAlignTop | kAlignLeft, kDxfLeft, kDxfTop};
+constexpr TextCorner kTopRight{kAlignTop | kAlignRight, kDxfRight, kDxfTop};
+
 // The azimuth of a dip direction or trend in (0, 360]: 0 becomes 360, so
 // that a joint dipping north labels itself on the left.
 double NetAzimuth(double angle) {
@@ -44,6 +57,25 @@
   double azimuth = (angle >= 180.0 ? angle - 180.0 : angle + 180.0) + 180.0;
   if (azimuth > 360.0) azimuth -= 360.0;
   return azimuth;
+}
+
+// How an item's label is set off from its point: the signs of the shift
+// along x and y, and the corner of the text that takes the shifted position.
+struct LabelPlacement {
+  int x_sign;
+  int y_sign;
+  TextCorner corner;
+};
+
+// One return for each quadrant of a net azimuth, which lies in (0, 360].
+LabelPlacement PlaceLabel(double azimuth) {
+  if (azimuth < 90.0) return {1, 1, kBottomLeft};
+  if (azimuth < 180.0) return {1, -1, kTopLeft};
+  if (azimuth < 270.0) return {-1, -1, kTopRight};
+  if (azimuth > 270.0) return {-1, 1, kBottomRight};
+  // Due west, exactly 270, takes the downward shift of the quadrant before it and the text corner
+  // of the one after it.
+  return {-1, -1, kBottomRight};
 }
 
 CPixelPoint Plus(CPixelPoint a, CPixelPoint b) { return {a.x + b.x, a.y + b.y}; }
@@ -382,24 +414,11 @@
   const int w = static_cast<int>(m_radius * 0.05);
   // At azimuth 135 and radius 12000 the shift is 600 right and 600 down, and the text hangs from
   // its top left corner, so it grows away from the centre.
-  const int dx = azimuth < 180.0 ? w : -w;
-  const int dy = azimuth < 90.0 || azimuth > 270.0 ? w : -w;
-  unsigned align = kAlignBottom | kAlignRight;
-  int dxf_horizontal = kDxfRight;
-  int dxf_vertical = kDxfBaseline;
-  if (azimuth < 90.0) {
-    align = kAlignBottom | kAlignLeft;
-    dxf_horizontal = kDxfLeft;
-  } else if (azimuth < 180.0) {
-    align = kAlignTop | kAlignLeft;
-    dxf_horizontal = kDxfLeft;
-    dxf_vertical = kDxfTop;
-  } else if (azimuth < 270.0) {
-    align = kAlignTop | kAlignRight;
-    dxf_vertical = kDxfTop;
-  }
-  const CPixelPoint label{anchor.x + dx, anchor.y + dy};
-  PutText(label, item.label, align, dxf_horizontal, dxf_vertical);
+  const LabelPlacement placement = PlaceLabel(azimuth);
+  const TextCorner& corner = placement.corner;
+  const CPixelPoint label{anchor.x + placement.x_sign * w, anchor.y + placement.y_sign * w};
+  PutText(label, item.label, corner.surface_align, corner.dxf_horizontal, corner.dxf_vertical);
   // An empty name is skipped by PutText, yet the angles keep their place one line down.
-  PutText({label.x, label.y - TextLineHeight(angles)}, angles, align, dxf_horizontal, dxf_vertical);
-}
+  PutText({label.x, label.y - TextLineHeight(angles)}, angles, corner.surface_align, corner.dxf_horizontal,
+          corner.dxf_vertical);
+}
